In `runQuery`, the goods, category, customer and employee branches each assemble a complete movement query and each repeat the choice between that query and the summary query. What really differs between the tabs is hard to pick out, and a change to how the statement is put together or handed to `foldQuery` has to be made four times. Please restructure `runQuery` so that the common frame of the statement and the choice of source appear once. The SQL text, the fold rules and the results must stay exactly as they are for every tab.

`runQuery` has one branch per tab, and each branch does the same three jobs. It builds a local `sql`, prepares a local `FoldRule` named `r`, and ends with `foldQuery(tab, summary.isEmpty() ? sql : summary, r)`. That last line is identical in all four branches. It also carries a real decision, because it selects the summary query when there is one and the movement query otherwise. Nothing about that decision depends on the tab.

The statements themselves follow one pattern too. Each is "select ", a list of columns, the text from `reports::movementsFrom`, the shared `where`, and then " group by " with a list of grouping columns. Today this pattern is written out four times with the tab's own parts embedded in it. If someone adds a clause after `where` and misses a branch, one tab silently stops agreeing with the others. It also takes careful reading to see that the branches agree.

What really varies is small: the selected columns with their figures, the grouping columns, the fold rule, and whether `movementsFrom` receives `true`. I therefore declare `columns`, `groups` and `r` before the branches and let each branch fill them in. After the branches, the statement is assembled once and `foldQuery` is called once. A branch then reads as a description of its tab, with the frame kept out of it.

A smaller step would be to hoist only `sql` and `r` and share the final call. That removes the repeated choice of source but leaves four copies of the select, from, where and group by frame, which is the larger part of the duplication. Going the other way, a separate member function for the assembly would need a declaration in the class header, and it would have just one caller. Local variables are enough here.

The goods tab deserves some care because its figures are its own. It selects `cksl`, a positive `thsl`, a weighted `dj` and `zje`, whereas the other three tabs append the shared `sums`. I do not try to unify those. The goods branch puts its complete column list into `columns`, while the others put their leading columns followed by `sums`. The common assembly therefore does not need to know which kind of figures it receives.

The from part needs equal care. The goods and category branches call `reports::movementsFrom(true)`, and the customer and employee branches call it without an argument. The first two also select `Part_Class.NoteName`, so the flag probably brings in that table. I keep both call forms exactly, chosen by a condition on the tab. Passing `false` explicitly would rest on an assumption about the default argument, and there is no need to make it.

Take the category tab with no summary query. At present it produces "select Part_Class.NoteName as splx,StockChange.zt,Part_Class.Child_Num,", then `sums`, `movementsFrom(true)`, `where`, and " group by Part_Class.NoteName,StockChange.zt,Part_Class.Child_Num". Under the new code, `columns` holds that select list without the leading "select " but with `sums` at its end, and `groups` holds the three grouping names. Joining them gives the same characters in the same order, including the spaces around "group by".

The employee tab is the case where "select " is followed directly by a function result. Today the statement starts with "select " and the text of `handlerShown`, then " as ygmc,StockChange.zt,". In the new code `columns` starts with the `handlerShown` text and the prefix comes from the assembly, so the result is again identical. If `summary` is not empty, both versions ignore `sql` and pass `summary` with the same rule. The final `else` remains, so a tab value that matches none of the first three comparisons is still treated as the employee tab.

Sharing `r` does not let settings leak from one tab to another. The variable is local to the call, and exactly one branch runs. The goods branch fills a default-constructed rule, as it does now, and the other branches assign the result of `signedSalesRule` before setting `copy` where they need it. The employee branch still copies nothing further. The comments about keys stay next to the rules they explain, and I add one for the shared variables and one for the `movementsFrom` condition.

A test should pin the statement and rule that reach `foldQuery` for each of the four tabs when no summary query applies, since that covers both forms of `movementsFrom` and every grouping list. A second check with a summary query available should confirm that it is passed on in place of the movement query. Because the aim is identical text, comparing whole strings is the right strictness: a missing comma or space between `columns`, `where` and `groups` would show at once.

@@ -284,6 +284,10 @@
                                                        QStringLiteral("PartBasic.P_NameShort"), QStringLiteral("PartBasic.P_Tm")});
     where += categoryFilter(QStringLiteral("PartBasic.P_Specifications")) + reports::salesKindFilter(AdvComboBox1->currentIndex()) +
              warehouseFilter(QStringLiteral("StockChange.W_Name")) + handlerFilter(QStringLiteral("StockChange.Personnel_Name"));
+    // What the tabs differ in: the selected columns with their figures, the grouping and the fold
+    // rule. The branches below set these, and the query is assembled once after them.
+    QString columns, groups;
+    FoldRule r;
     // signed sums of a group: sales positive, returns negative
     const QString sums = QStringLiteral("sum(StockChange.sl) as sl,sum(StockChange.sl*StockChange.dzl*StockChange.dj) as je,"
                                         "sum(StockChange.cb*StockChange.sl) as cb,"
@@ -292,19 +296,16 @@
     // average price. dj is weighted by absolute quantity: 2 pieces at 10 and 3 at 20 give 80 / 5 =
     // 16. Without the absolute values, returns would subtract from both parts of the division.
     if (tab == TabGoods) {
-        const QString sql =
-            QStringLiteral("select StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Type,Part_Class.NoteName,StockChange.T_P_Unit,StockChange.zt,"
-                           "sum(case when StockChange.zt=4 then StockChange.sl else 0 end) as cksl,"
-                           "sum(case when StockChange.zt=5 then abs(StockChange.sl) else 0 end) as thsl,"
-                           "case when sum(abs(StockChange.sl))=0 then 0 else "
-                           "sum(StockChange.dj*StockChange.dzl*abs(StockChange.sl))/sum(abs(StockChange.sl)) end as dj,"
-                           "sum(StockChange.dj*StockChange.dzl*StockChange.sl) as zje,sum(StockChange.cb*StockChange.sl) as cb,"
-                           "sum(StockChange.dj*StockChange.dzl*StockChange.sl)-sum(StockChange.cb*StockChange.sl) as lr") +
-            reports::movementsFrom(true) + where +
-            QStringLiteral(" group by StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Type,Part_Class.NoteName,StockChange.T_P_Unit,StockChange.zt");
+        columns = QStringLiteral("StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Type,Part_Class.NoteName,StockChange.T_P_Unit,StockChange.zt,"
+                                 "sum(case when StockChange.zt=4 then StockChange.sl else 0 end) as cksl,"
+                                 "sum(case when StockChange.zt=5 then abs(StockChange.sl) else 0 end) as thsl,"
+                                 "case when sum(abs(StockChange.sl))=0 then 0 else "
+                                 "sum(StockChange.dj*StockChange.dzl*abs(StockChange.sl))/sum(abs(StockChange.sl)) end as dj,"
+                                 "sum(StockChange.dj*StockChange.dzl*StockChange.sl) as zje,sum(StockChange.cb*StockChange.sl) as cb,"
+                                 "sum(StockChange.dj*StockChange.dzl*StockChange.sl)-sum(StockChange.cb*StockChange.sl) as lr");
+        groups = QStringLiteral("StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Type,Part_Class.NoteName,StockChange.T_P_Unit,StockChange.zt");
         // The query also groups by unit and kind, but P_ID alone is the key, so the rows of one
         // goods meet in a single target row.
-        FoldRule r;
         r.key = QStringLiteral("P_ID");
         r.kind = QStringLiteral("zt");
         r.targetKey = QStringLiteral("spid");
@@ -318,33 +319,32 @@
         // returned at 30, costing 20 each, give xssl 5, thsl 2, zsl 5 - 2 = 3, zje 150 - 60 = 90,
         // cb 100 - 40 = 60 and lr 50 - 20 = 30.
         r.terms[5] = QList<FoldTerm>{{"thsl", "thsl"}, {"zsl", "thsl", -1}} + net;
-        foldQuery(tab, summary.isEmpty() ? sql : summary, r);
     } else if (tab == TabCategory) {
-        const QString sql = QStringLiteral("select Part_Class.NoteName as splx,StockChange.zt,Part_Class.Child_Num,") + sums +
-                            reports::movementsFrom(true) + where +
-                            QStringLiteral(" group by Part_Class.NoteName,StockChange.zt,Part_Class.Child_Num");
+        columns = QStringLiteral("Part_Class.NoteName as splx,StockChange.zt,Part_Class.Child_Num,") + sums;
+        groups = QStringLiteral("Part_Class.NoteName,StockChange.zt,Part_Class.Child_Num");
         // The key is Child_Num and not the name, so two categories with the same name stay apart.
         // It is written to lxid, where runDetail looks for it.
-        FoldRule r = reports::signedSalesRule(QStringLiteral("Child_Num"), QStringLiteral("lxid"));
+        r = reports::signedSalesRule(QStringLiteral("Child_Num"), QStringLiteral("lxid"));
         r.copy = {{"splx", "splx"}};
-        foldQuery(tab, summary.isEmpty() ? sql : summary, r);
     } else if (tab == TabCustomer) {
-        const QString sql = QStringLiteral("select StockChange.DW_ID as khid,") + reports::partyShown(QStringLiteral("StockChange.DW_Name")) +
-                            QStringLiteral(" as khmc,StockChange.zt,") + sums + reports::movementsFrom() + where +
-                            QStringLiteral(" group by StockChange.DW_ID,StockChange.DW_Name,StockChange.zt");
+        columns = QStringLiteral("StockChange.DW_ID as khid,") + reports::partyShown(QStringLiteral("StockChange.DW_Name")) +
+                  QStringLiteral(" as khmc,StockChange.zt,") + sums;
+        groups = QStringLiteral("StockChange.DW_ID,StockChange.DW_Name,StockChange.zt");
         // Query column and target field are both called khid here; the name is merely copied
         // along.
-        FoldRule r = reports::signedSalesRule(QStringLiteral("khid"), QStringLiteral("khid"));
+        r = reports::signedSalesRule(QStringLiteral("khid"), QStringLiteral("khid"));
         r.copy = {{"khmc", "khmc"}};
-        foldQuery(tab, summary.isEmpty() ? sql : summary, r);
     } else {
-        const QString sql = QStringLiteral("select ") + reports::handlerShown(QStringLiteral("StockChange.Personnel_Name")) +
-                            QStringLiteral(" as ygmc,StockChange.zt,") + sums + reports::movementsFrom() + where +
-                            QStringLiteral(" group by StockChange.Personnel_Name,StockChange.zt");
+        columns = reports::handlerShown(QStringLiteral("StockChange.Personnel_Name")) + QStringLiteral(" as ygmc,StockChange.zt,") + sums;
+        groups = QStringLiteral("StockChange.Personnel_Name,StockChange.zt");
         // The shown name is itself the key, so there is nothing further to copy.
-        FoldRule r = reports::signedSalesRule(QStringLiteral("ygmc"), QStringLiteral("ygmc"));
-        foldQuery(tab, summary.isEmpty() ? sql : summary, r);
+        r = reports::signedSalesRule(QStringLiteral("ygmc"), QStringLiteral("ygmc"));
     }
+    // Only the goods and category tabs select Part_Class.NoteName, and only they pass true here.
+    const bool categoryName = tab == TabGoods || tab == TabCategory;
+    const QString sql = QStringLiteral("select ") + columns + (categoryName ? reports::movementsFrom(true) : reports::movementsFrom()) +
+                        where + QStringLiteral(" group by ") + groups;
+    foldQuery(tab, summary.isEmpty() ? sql : summary, r);
 }
 
 // Lists the movements behind the current row of the tab's summary set, so that row must be chosen
